A mapped file is supposed to survive truncation or a failing share by reading as zeros, but this protection ends with the first SIGBUS that has nothing to do with a mapping. After that, a damaged mapping no longer reads as zeros and may end the process. A SIGBUS handler that the program had installed earlier is also first called without the real cause or address. Mappings should stay protected when the program handles or ignores such a foreign SIGBUS. The earlier handler should receive the original signal information, with its own signal mask, alternate stack, system call restart and run-once settings respected.

The header makes a firm promise: when a mapped file is truncated or its share fails, the process survives, all bytes of the mapping read as zeros, and `isDamaged` returns true. That promise depends on `onBusError` being the action for SIGBUS at the moment of the failing read. So I have to ask when it stops being the action.

The answer is in `onBusError` itself. If the code is not `BUS_ADRERR`, or if `replaceByZeros` returns false, it calls `sigaction(number, &previousAction, nullptr)` and then `raise(number)`. The first call removes our handler for the whole process. `watchBusErrors` installs it through a function-local static, which runs once, so nothing here puts it back.

If the previous action is `SIG_DFL`, this does no harm, because the raised signal ends the process as soon as the handler returns. It is wrong in the other two cases. If SIGBUS was ignored, a signal sent with `kill` is harmless to the program, yet it silently removes the protection. If the program had its own handler that returns, the program carries on with unprotected mappings as well.

There is a second fault in the same two calls. The previous handler does not receive the signal that arrived; it first receives the one made by `raise`. For a genuine memory error, the original `si_addr` and `si_code` are lost in that first call. A crash handler that prints the address and exits therefore reports the wrong cause, although we held the right `siginfo_t` in our hands.

Here is an example. The program has a handler that counts SIGBUS and returns, an 8192-byte file is mapped, and something calls `raise(SIGBUS)`. Today our handler restores the counting handler and raises again, so the count becomes 1. The file is then truncated to 0 bytes and the byte at offset 4096 is read. SIGBUS now goes straight to the counting handler, which repairs nothing, so the read is retried without end. With the new code the count also becomes 1, but our handler stays installed. The later read finds its mapping in `replaceByZeros` and returns 0, and `isDamaged` reports true.

The second example is a foreign failing read at address 0x7f0000001000 with `BUS_ADRERR`, outside any mapping of ours. Today the previous handler first sees a signal that the process sent to itself, with no such address. In the new version it is called directly with the original `information` and `context`, so it sees `BUS_ADRERR` and 0x7f0000001000 on its first call.

One alternative is to keep the restore and install our handler again on the next `mapFile`. That leaves mappings that are already open unprotected in the meantime, and a long-running program probably opens its tables once. Restoring the old action, raising, and installing ours again inside the handler fails too, because the raised signal stays blocked until the handler returns. By then our handler would be installed again and would receive its own signal. Calling the previous handler as a function avoids both problems.

A direct call bypasses what the kernel does around a handler, so I have to reproduce those parts. The most important is `SA_RESETHAND`. A run-once crash handler often prints something and returns, relying on the retried instruction to hit the default action. If we kept calling it, the process would loop forever. An atomic `previousIsSpent` records that such a handler has run, and its `exchange` lets one thread through when two fail together. Every later foreign SIGBUS then gets the default action, as the kernel would arrange.

The signal mask is the next part. Our handler runs with all signals blocked, because `sa_mask` is filled. The previous handler should run with the interrupted thread's mask plus its own `sa_mask`, and plus SIGBUS unless it set `SA_NODEFER`. I build that set by looping over the signal numbers with `sigismember`, since there is no portable function for the union of two sets. The mask needs no restoring afterwards, because returning from our handler puts back the one saved in the context.

Two flags take effect when the kernel enters our handler, so they must be chosen at installation. If the previous handler asked for `SA_ONSTACK`, ours has to run on the alternate stack, because the previous one now runs on top of our frame. `SA_RESTART` decides whether a system call interrupted by a sent signal fails with `EINTR`, and the program's own choice should hold there too. Without a previous handler the flags stay `SA_SIGINFO | SA_RESTART`, as they are now.

Reading those flags requires `previousAction` before our handler is installed, so `watchBusErrors` now queries it first. This also closes a small window: today the handler becomes active in the same call that fills `previousAction`, so a SIGBUS in another thread could find it still empty. After installation `previousAction` is never written, so handlers in several threads can read it without a lock.

`SIG_IGN` needs a distinction. A signal that was sent can simply be dropped, and our handler stays. A failed instruction cannot be ignored: returning would only retry it and bring us back into the handler. In that case I set `SIG_IGN` and return, which is what happens today, and the kernel ends the process when the instruction fails again. `isSent` compares with `SI_USER` as well as testing for codes of 0 or below, because the sign of `si_code` does not separate the two kinds on every POSIX system.

Some limits remain. A handler installed after ours replaces it, and a previous handler may itself change the action for SIGBUS. Both are the program's own decision, and reinstalling ours behind its back could make two handlers call each other endlessly. I state this in a comment beside the registry. The path for our own mappings keeps its condition and its call to `replaceByZeros`, and `errno` is still saved and restored around everything.

The tests should install their handler before the first file is mapped in the process, so each case probably needs a process of its own. One case should raise SIGBUS twice with a counting handler, expect a count of 2, then truncate a mapped file and expect zeros and `isDamaged`. A second should do the same with `SIG_IGN`. A third should check that a foreign failing read delivers its real `si_addr` and `si_code` on the first call, and a fourth that a `SA_RESETHAND` handler runs once before the process ends by SIGBUS. The existing callers of `mapFile` and `unmapFile` need no change, because no signature or result changes.

@@ -19,6 +19,11 @@
 
 constexpr int noDescriptor = -1;
 
+// SIGBUS has one action for the whole process. This file takes it over when the first file is mapped and
+// keeps it: an error in a live mapping is answered here, any other goes to the action that was set before.
+// A handler that the program installs later replaces this one, and the mappings are then unprotected
+// unless that handler passes on the signals it does not know.
+
 /// A live mapping, as the signal handler sees it.
 struct liveMapping
 {
@@ -30,7 +35,20 @@
 
 liveMapping *liveMappings = nullptr;
 std::atomic_flag liveLock; ///< guards the list; nothing read under it can raise SIGBUS, so the handler may wait for it
-struct sigaction previousAction;
+struct sigaction previousAction;          ///< what SIGBUS did before; not written once the handler is installed
+std::atomic<bool> previousIsSpent{false}; ///< set when a previous handler that wants to run only once has run
+
+/// Whether the program had a handler of its own. SIG_DFL and SIG_IGN are values of `sa_handler`, whatever
+/// the flags say.
+bool hasPreviousHandler()
+{
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+bool previousAsksFor(unsigned flag)
+{
+    return (static_cast<unsigned>(previousAction.sa_flags) & flag) != 0;
+}
 
 /// Holds `liveLock`. Safe in a signal handler, unlike a mutex.
 class liveGuard
@@ -63,16 +81,63 @@
     return false;
 }
 
-/// The read that raised SIGBUS is retried when this returns. Any other SIGBUS goes to the previous
-/// handler, by default the end of the process.
-void onBusError(int number, siginfo_t *information, void * /*context*/)
+/// Whether a program sent the signal. If not, an instruction has usually failed, and it fails again when
+/// the handler returns. Not every system uses negative codes for sent signals, hence the comparison.
+bool isSent(const siginfo_t &information)
+{
+    return information.si_code == SI_USER || information.si_code <= 0;
+}
+
+/// Blocks the signals that the system would block for the previous handler, instead of all signals. The
+/// mask of the interrupted thread comes back when the signal handler returns.
+void blockForPrevious(int number, const void *context)
+{
+    const auto *const interrupted = static_cast<const ucontext_t *>(context);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int each = 1; each < NSIG; ++each)
+        if (sigismember(&interrupted->uc_sigmask, each) == 1 || sigismember(&previousAction.sa_mask, each) == 1)
+            sigaddset(&blocked, each);
+    if (!previousAsksFor(SA_NODEFER))
+        sigaddset(&blocked, number);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+/// Treats a SIGBUS that no mapping caused as the previous action demands. If the process survives that,
+/// the mappings stay protected.
+void passOn(int number, siginfo_t *information, void *context)
+{
+    const bool isIgnored = previousAction.sa_handler == SIG_IGN;
+    if (isIgnored && isSent(*information))
+        return;
+
+    const bool isSpent = previousAsksFor(SA_RESETHAND) && previousIsSpent.exchange(true);
+    if (hasPreviousHandler() && !isSpent)
+    {
+        // A direct call, unlike a raised signal, keeps the cause and the address.
+        blockForPrevious(number, context);
+        if (previousAsksFor(SA_SIGINFO))
+            previousAction.sa_sigaction(number, information, context);
+        else
+            previousAction.sa_handler(number);
+        return;
+    }
+
+    // By default the raised signal ends the process when the handler returns. If SIGBUS is ignored, the
+    // failed instruction is retried, and the system ends the process nevertheless.
+    struct sigaction last = {};
+    last.sa_handler = isIgnored ? SIG_IGN : SIG_DFL;
+    sigaction(number, &last, nullptr);
+    raise(number);
+}
+
+/// The read that raised SIGBUS is retried when this returns. Any other SIGBUS is passed on to the
+/// previous action, by default the end of the process.
+void onBusError(int number, siginfo_t *information, void *context)
 {
     const int savedErrno = errno;
     if (information->si_code != BUS_ADRERR || !replaceByZeros(information->si_addr))
-    {
-        sigaction(number, &previousAction, nullptr);
-        raise(number);
-    }
+        passOn(number, information, context);
     errno = savedErrno;
 }
 
@@ -81,11 +146,18 @@
 {
     static const bool isInstalled = []
     {
+        // Read first, because the handler may need the previous action as soon as it is installed.
+        if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return false;
+
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // A previous handler is called from this one, so its choice of the stack and of what happens to
+        // interrupted system calls must hold here already.
+        constexpr int inherited = SA_ONSTACK | SA_RESTART;
+        action.sa_flags = SA_SIGINFO | (hasPreviousHandler() ? previousAction.sa_flags & inherited : SA_RESTART);
         sigfillset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &previousAction) == 0;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     static_cast<void>(isInstalled);
 }
